A zstd or lz4 stream made up of skippable frames alone is refused when a tape's NUL padding follows it, although such padding is let pass after other frames. It should read as a sound, empty stream, while data that begins with NUL bytes stays refused.

`LeadingFramesCodec` passes over the skippable frames itself and picks a codec from the first byte behind them. At a frame boundary, where `header_length_` is 0, any byte whose high four bits are not 0x5 goes to `choose()`, and whatever is not 0x04 means zstd. A NUL byte therefore selects the zstd codec, which, as the class comment says, refuses what no zstd frame begins with. Yet `after_stream()` already answers `kNothing` while no codec is chosen, and the `Codec` interface defines that rule as letting NUL bytes up to the end pass as the padding of a tape. The rule is in place, but the stream never ends at the point where it would apply.

The simplest remedy is to return `kStreamEnd` at that NUL byte without consuming it. I could swallow the NUL bytes inside `decode()`, but then this class would need its own check for other bytes after them, which the caller's handling of `kNothing` is there to do. Ending the stream has one consequence: the caller may now ask `may_begin_stream()` while `codec_` is still null, if something other than NUL follows the padding. That method has to answer false in this case instead of dereferencing the pointer. `restart()` should then not be reached without a codec, since the caller probably restarts only after a true answer.

The new ending must depend on a frame having been seen, so I need a flag set once a frame header is accepted. Take the eight bytes 50 2A 4D 18 00 00 00 00, an empty skippable frame, followed by 512 NUL bytes. Today the first NUL calls `choose(Compression::kZstd)` and the zstd codec receives the padding; with the flag set, `decode()` returns `kStreamEnd` and leaves all 512 bytes for the caller. If the input starts with NUL instead, the flag is false and zstd is chosen as before. A frame that declares content is safe too, because the `skip_left_` branch comes first and NUL bytes inside the frame are skipped as content.

Tests should pin down a frame followed by NUL padding giving no bytes and no failure, also when the padding comes in a later read than the frame. They should also check that a nonzero byte after the padding is still damage, and that NUL bytes with no frame before them are still refused.

@@ -49,7 +49,9 @@
 // frames that begin it run on past them: which of the two comes behind.
 // It passes those frames over itself, as they come, and hands what follows
 // to the codec that its first byte names (lz4's magic, or else zstd, whose
-// codec refuses what no zstd frame begins with).
+// codec refuses what no zstd frame begins with). A NUL byte behind a frame
+// ends the stream instead: it can only be the padding of a tape, which the
+// caller checks by after_stream().
 class LeadingFramesCodec final : public Codec {
  public:
   Step decode(const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
@@ -61,6 +63,9 @@
         in += step;
         in_left -= step;
         skip_left_ -= step;
+      } else if (frame_seen_ && header_length_ == 0 && *in == 0) {
+        // The frames were all the stream held. The padding is left unread.
+        return Step::kStreamEnd;
       } else if (header_length_ == 0 && (*in & 0xF0) != 0x50) {
         choose(*in == 0x04 ? Compression::kLz4 : Compression::kZstd);
       } else {
@@ -70,6 +75,7 @@
         if (!is_skippable(header_, header_length_)) return Step::kDamaged;
         for (std::size_t i = kSkippableHeader; i-- > 4;) skip_left_ = skip_left_ << 8 | header_[i];
         header_length_ = 0;
+        frame_seen_ = true;
       }
     }
     if (codec_) return codec_->decode(in, in_left, out, out_left);
@@ -80,7 +86,9 @@
 
   bool restart() override { return codec_->restart(); }
   bool may_begin_stream(unsigned char first) const override {
-    return codec_->may_begin_stream(first);
+    // Without a codec the stream ended at its padding, and nothing may
+    // come behind that.
+    return codec_ && codec_->may_begin_stream(first);
   }
   AfterStream after_stream() const override {
     return codec_ ? codec_->after_stream() : AfterStream::kNothing;
@@ -102,6 +110,9 @@
   unsigned char header_[kSkippableHeader] = {};
   std::size_t header_length_ = 0;
   std::uint64_t skip_left_ = 0;
+  // A skippable frame's header has been read: NUL bytes at the very start
+  // of the data are no padding.
+  bool frame_seen_ = false;
 };
 
 // The legacy lzma header: a properties byte, the dictionary size and the
